When ffmpeg or ffprobe cannot start, times out or exits with an error while these tests read a sound back, the helpers return an empty value and give no reason. Such a run should fail the test and show the command and its cause, so that a broken tool is not mistaken for a conversion bug.

Both `decodedSamples` and `probe` start a tool, wait up to 60000 ms, and return `{}` when the wait fails or the exit code is not zero. That one empty value stands for three different situations: the program is missing, it ran out of time, or it rejected the file. The reason is available at that moment, in `errorString()` or on standard error, but it is discarded with the `QProcess`. The comment in `decodedSamples` also warns that two failures compare equal, and the same holds for two failed probes compared with each other.

I want the failure recorded where the reason is still known. Asserting at each call site would repeat the check and still have no reason to print, because the helpers only hand back the value. The condition is identical in both functions, so one shared helper, `finishedWell`, can do the waiting and the reporting. It uses `ADD_FAILURE`, since gtest's fatal macros need a function that returns void, and the helpers still return their empty value afterwards.

The source of the reason depends on how the run ended. If `waitForFinished` returns false, standard error may well be empty, and `errorString()` describes the failed start or the timeout. If the tool finished with a non-zero code, `QProcess` has little to add, and the useful text is what the tool wrote under `-v error`. Printing the arguments as well identifies the file and, for ffprobe, the entry that was requested.

Take `probe(path, "stream=codec_name")` on a machine without ffprobe. Today it gives an empty string, which reads as if the file had no codec. With the change it still gives an empty string, but the test also fails with the whole ffprobe command followed by the start error from `QProcess`. If ffmpeg exits with 1 on an unreadable file, `decodedSamples` still returns an empty array, and the failure now carries ffmpeg's own message. A run that exits with 0 returns the same output as before, so the existing checks are enough and no new test case is needed.

@@ -12,6 +12,20 @@
 using namespace converttest;
 
 namespace {
+
+// Waits up to 60 seconds for a started tool. A run that does not start, does not finish in time or
+// exits with an error fails the test, with the command and the reason.
+bool finishedWell(QProcess &p)
+{
+    const bool finished = p.waitForFinished(60000);
+    if (finished && p.exitCode() == 0)
+        return true;
+    // QProcess knows why a run did not finish; after a bad exit the tool's own words tell more.
+    const QByteArray reason = finished ? p.readAllStandardError() : p.errorString().toUtf8();
+    ADD_FAILURE() << p.program().toStdString() << ' ' << p.arguments().join(' ').toStdString() << ": "
+                  << reason.toStdString();
+    return false;
+}
 
 // What ffmpeg decodes a file to, as raw samples of the given format ("s16le", "s32le").
 QByteArray decodedSamples(const QString &path, const QString &rawFormat)
@@ -21,7 +35,7 @@
     p.start("ffmpeg", {"-v", "error", "-i", path, "-f", rawFormat, "-"});
     // A run longer than 60 seconds or a non-zero exit gives an empty array. Two failures would
     // then compare equal, so the caller asserts that the expected bytes are not empty.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    if (!finishedWell(p))
         return {};
     return p.readAllStandardOutput();
 }
@@ -32,7 +46,7 @@
     // "nw=1:nk=1" drops the section wrappers and the keys, so only the values are printed, one per
     // line.
     p.start("ffprobe", {"-v", "error", "-show_entries", entry, "-of", "default=nw=1:nk=1", path});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    if (!finishedWell(p))
         return {};
     // Only the first line is kept; for a stream entry on a file with several streams, that is the
     // first stream's value. Any failure gives an empty string.
